The exciter's process loop handles every frame as if a parameter event were due there. It checks the event queue and takes spacing, blend, shelf coefficients and filter state from the work block again for each sample, although these settings can change only where a queued event falls due. With several effects running on the audio thread, this is avoidable work. Between events, the frames should run with settings that are read once. The audio must stay exactly the same, including changes that land in mid-block, effect-switch handling and state carried between blocks.

The present processReplacingCPP does all its bookkeeping per frame. For each i it calls DecodeEvent, loads and stores r.uWrite, reads r.iSpacing and r.fBlend, and passes r.lo and r.hi by reference to CN6fxShelf::Run. It also reads and writes r.afIn and r.afLo for each channel. Only w and gain are taken once, before the loop.

The cost comes from aliasing as much as from the number of lines. The output buffers are float pointers, and the shelf coefficients, the blend and the filter memory are floats inside tagN6fxExcRam. After each store to out[channel + ch][i], the compiler has to allow for that store having changed any of them, so it cannot keep them in registers. The two stages have twelve coefficients over the two channels, and they are reloaded although they stay constant until an event is decoded. The filter memory also takes a round trip through memory for every sample.

CN6fxDsp already has what is needed to divide the block. NextEventTime(from, frames) returns the first sample after from at which a queued event falls due, or frames when none does. Its comment says that the samples in between can run with fixed parameters. So the process function can decode at i, ask where the next event lies, run all frames up to that point, and continue from there. The loop always advances: an event at or before from yields from + 1, and any other result is greater than from as long as i is below frames.

I put the frames of one span into a file-local function, RunSpan, because the header does not change and the function needs no member access beyond the block and the ring, which it receives as arguments. It copies both shelves, the blend, the spacing, the gains and the filter memory into locals. The locals are what solves the aliasing problem, since a store to an output buffer cannot touch them. Only calling NextEventTime inside the existing loop would save the queue check but leave the reloads, which I expect to be the larger part of the cost. I have not measured either.

The high stage's previous output needs some care. Today it is prev.e[ch], read from the ring entry at q + 1, which is the entry written one frame earlier. I load that entry once at the start of a span and afterwards carry e in the local afHi. Suppose uWrite is 0 at the start. The present code writes ring[0] with ring[1] as prev, then wraps q to 4294967295, writes ring[31] and reads ring[0] as prev. The new code starts afHi from ring[1], writes ring[0], and uses the e it has just computed when it writes ring[31]. That is the same value without the load.

The order of ring accesses within a frame has to stay as it is. Until the processor sends the parameters, the spacing is zero, so old and now are the same entry. The present code stores now.e before it reads old.e, which makes eD equal to e and d equal to 0. It also reads old.d before it stores now.d. If the old entry were read at the top of the frame, eD would instead be a sample from 32 frames back, and the output could differ. I therefore leave those lines alone and change only where their inputs come from.

As an example with an event, take a block of 256 frames and one blend change queued for sample 100. The present loop calls DecodeEvent 256 times and reads the blend 256 times. The new loop calls DecodeEvent at 0 and at 100 and runs frames 0 to 99 and then 100 to 255. Frame 100 is the first to use the new blend in both versions. With no event queued, the block is a single span, and with events on adjacent samples the spans shrink to one frame, which matches today's behaviour.

The balance, the switch and the input gains are sampled once per block before any event is decoded, and I keep that. Moving them into the span would make a mid-block change to them audible earlier than today, which nobody has asked for. The span writes uWrite, afIn and afLo back when it ends, so the next span or block continues from the right state. Between those points the block lags behind the locals. That is harmless as long as no event targets those members, and ApplyTypeParameter probably posts only to the shelves, the blend and the spacing.

In-place processing still works, because each channel's input sample is read and zapped before the output sample of the same frame and channel is written. The frame and channel order is unchanged. The comment at the top of the file describes decoding before every frame, so it has to describe the division at events instead.

A test should compare output exactly, not within a tolerance. It should run the same input once as a full block and once as blocks of one frame, with the same changes placed at matching samples, and expect equal samples. Useful cases are an event at sample 0, two events on adjacent samples, an event on the last frame, a spacing change in mid-block, and a run before any parameter has been sent. One point still has to be checked in DecodeDueEvents: that it works from the head of the queue in the same way as NextEventTime, so that events posted out of time order take effect on the same frame as now.

@@ -1,9 +1,9 @@
 /*
  * Runs both channels through a low and then a high shelving stage and combines the result with a
  * scaled second difference taken from a 32-frame ring in the delay memory. The parameter handler
- * posts changes to the work block as timed events, and the process loop calls DecodeEvent before
- * it reads spacing and blend for a frame. Filter state is split between the block and the ring, so
- * Reset clears both.
+ * posts changes to the work block as timed events, and the process loop divides each block at those
+ * events: it calls DecodeEvent, then runs the frames up to the next event with fixed parameters.
+ * Filter state is split between the block and the ring, so Reset clears both.
  */
 #include "engine/fx/CN6fx023Dsp.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kFreqIndex = CN6fxShelf::kFreqIndex;
+constexpr uint32_t kRingMask = CN6fx023Dsp::kRingMask;
 }
 
 // Spacing and coefficients are zero until the processor sends the parameters.
@@ -57,26 +58,34 @@
     r.uWrite = 0;
 }
 
-void CN6fx023Dsp::processReplacingCPP(float** in, float** out, long frames, int channel)
+namespace {
+// Runs the frames from begin up to, but not including, end. No event may fall due after begin,
+// because the parameters are read once. They and the filter state are held in locals: a store to
+// an output buffer might alias the work block, but never these.
+void RunSpan(tagN6fxExcRam& r, tagN6fxExcFrame* ring, float w, const float* inputGain, float** in, float** out,
+             int channel, long begin, long end)
 {
-    tagN6fxExcRam& r = Ram();
-    tagN6fxExcFrame* const ring = reinterpret_cast<tagN6fxExcFrame*>(Delay());
-    const float w = (SwitchOn() ? Common().fBalanceL : 0.0f);
-    const float gain[2] = { Common().afInputGain[0], Common().afInputGain[1] };
-    for (long i = 0; i < frames; ++i) {
-        DecodeEvent(i);
-        const uint32_t q = r.uWrite;
-        r.uWrite = q - 1u;
+    const tagN6fxShelf lo = r.lo;
+    const tagN6fxShelf hi = r.hi;
+    const float k = r.fBlend;
+    const uint32_t spacing = static_cast<uint32_t>(r.iSpacing);
+    const float gain[2] = { inputGain[0], inputGain[1] };
+    uint32_t q = r.uWrite;
+    // The high stage's previous output is the newest entry of the ring.
+    const tagN6fxExcFrame& prev = ring[(q + 1u) & kRingMask];
+    float afIn[2] = { r.afIn[0], r.afIn[1] };
+    float afLo[2] = { r.afLo[0], r.afLo[1] };
+    float afHi[2] = { prev.e[0], prev.e[1] };
+    for (long i = begin; i < end; ++i, --q) {
         tagN6fxExcFrame& now = ring[q & kRingMask];
-        const tagN6fxExcFrame& prev = ring[(q + 1u) & kRingMask];
-        const tagN6fxExcFrame& old = ring[(q + static_cast<uint32_t>(r.iSpacing)) & kRingMask];
-        const float k = r.fBlend;
+        const tagN6fxExcFrame& old = ring[(q + spacing) & kRingMask];
         for (int ch = 0; ch < 2; ++ch) {
-            const float u = ZapTiny(in[channel + ch][i]) * gain[ch];
-            const float y1 = CN6fxShelf::Run(u, r.afIn[ch], r.afLo[ch], r.lo, ch);
-            const float e = CN6fxShelf::Run(y1, r.afLo[ch], prev.e[ch], r.hi, ch);
-            r.afIn[ch] = u;
-            r.afLo[ch] = y1;
+            const float u = CN6fxDsp::ZapTiny(in[channel + ch][i]) * gain[ch];
+            const float y1 = CN6fxShelf::Run(u, afIn[ch], afLo[ch], lo, ch);
+            const float e = CN6fxShelf::Run(y1, afLo[ch], afHi[ch], hi, ch);
+            afIn[ch] = u;
+            afLo[ch] = y1;
+            afHi[ch] = e;
             now.e[ch] = e;
             // e[n - D] + k (e[n] - 2 e[n - D] + e[n - 2D]).
             const float eD = old.e[ch];
@@ -86,7 +95,26 @@
             const float xe = eD + k * d - k * dD;
             // With w at 0 the shelved signal e passes on, and with w at 1 xe replaces it; the dry
             // input has no part in this mix.
-            out[channel + ch][i] = Flush(Clamp((w * (xe - e) + e) * 8.0f, -1.0f, 1.0f));
+            out[channel + ch][i] = CN6fxDsp::Flush(CN6fxDsp::Clamp((w * (xe - e) + e) * 8.0f, -1.0f, 1.0f));
         }
     }
+    r.uWrite = q;
+    for (int ch = 0; ch < 2; ++ch) {
+        r.afIn[ch] = afIn[ch];
+        r.afLo[ch] = afLo[ch];
+    }
 }
+}  // namespace
+
+void CN6fx023Dsp::processReplacingCPP(float** in, float** out, long frames, int channel)
+{
+    tagN6fxExcFrame* const ring = reinterpret_cast<tagN6fxExcFrame*>(Delay());
+    const float w = (SwitchOn() ? Common().fBalanceL : 0.0f);
+    const float gain[2] = { Common().afInputGain[0], Common().afInputGain[1] };
+    for (long i = 0; i < frames;) {
+        DecodeEvent(i);
+        const long end = NextEventTime(i, frames);
+        RunSpan(Ram(), ring, w, gain, in, out, channel, i, end);
+        i = end;
+    }
+}
